The vertex influence tests let some wrong results through. The test for vertices without a group only looks at influence counts, and the shared-block test checks where the second geoset's list lies but not what it holds, so a wrong node or weight would pass there. I want these tests to compare whole lists, nodes and weights together, against a simple independent reading of the matrix groups. I also want coverage for models with hundreds of nodes in mixed order with repeated object ids, and for files whose geosets have different groups. Existing checks stay.

The step under test turns a geoset's matrix groups into a list of nodes and weights for each vertex. A list is only right if the count, every node and every weight are right. Some of the present checks stop short of that, so I start from what they let through.

In the test for vertices without a group, the checks read `influenceCount` on three vertices of the first geoset and on one vertex of the second. The first two vertices must have a count of 1, and the others 0. If the step gave those first two vertices node -1, or a weight of 0.5, the counts would still be 1 and the test would still pass.

The shared-block test has a similar hole for its second geoset, `other`. It checks that `other.influenceBlock` exists, that it differs from the first geoset's block, and that the vertex points to its start. All three are statements about addresses. If the step filled that block from the first geoset's ids, none of them would notice.

The test that lists groups case by case does compare a whole list, with `EXPECT_EQ(c.expected, InfluencesOf(...))`, but it reads one vertex of one geoset. That makes it a good set of hand-written answers. It does not make it a good place for large inputs, because nobody wants to type out the expected pairs for hundreds of nodes.

So I want an independent way to compute the expected lists. `FindNodeIndex` already plays this role for one object id: it is a plain linear search that the step's lookup must agree with. I extend the same idea to a whole geoset with `PlainInfluences`. It takes the vertex's group, adds up the sizes of the groups before it to find the first id, looks up each id with `FindNodeIndex`, and gives each entry a weight of one over the group's size.

`PlainInfluences` works from a `GroupLayout`, which holds the vertex groups, sizes and object ids that the test itself writes. The parsed `GeosetRecord` also has `vertexGroups`, `matrixGroupSizes` and `matrixIndices`, and I could read those instead. I prefer the test's own input for two reasons. An error in reading those arrays would otherwise appear on both sides of the comparison and cancel out. The tests also do not come to depend on the reader keeping those arrays after the step has run.

An expected-value function can be wrong too, so it needs an anchor. I run it on every case of the hand-written table, right after the existing comparison with `c.expected`. If the plain reading ever disagrees with the typed answers, that test fails with the case's name in the trace. The cases with a group past the last and with a group of size 0 then check the early return and the empty loop in `PlainInfluences`.

`ExpectPlainInfluences` compares every vertex of a geoset. A loop over `vertexCount` would pass silently if the geoset had lost its vertices, so it first asserts that there are at least as many vertices as the layout has groups. The comparison goes through `InfluencesOf`, which returns node and weight pairs, and the vertex index is attached to any failure.

For vertices without a group, the layouts are short: groups 0 and 0, one size of 1 and the id 0 for the first geoset, and no vertex groups at all for the second. Under the present lines, a first vertex holding {-1, 1} passes because its count is 1. With the full comparison, the expected pair holds the node that `FindNodeIndex` gives for id 0 and a weight of 1, so that result fails. The third vertex has no entry in the layout's groups and must have an empty list.

The node lookup deserves a larger input. The comment above `FindNodeIndex` says the step uses a sorted lookup, and it must still return the first bone with an id, and only then the first helper. `WithBones` takes a first id and a count, so it probably produces ascending ids without repeats. Even repeated ids prove little in a short list: common `std::sort` implementations use insertion sort for small ranges, and that usually leaves equal keys in their original order. A missing tie-break could therefore go unnoticed.

I give the model 200 bones and 200 helpers. Bone i has the id `i * 37 % 97 * 2`, and helper i has `i * 41 % 97 * 3`. Since 97 is prime, each kind visits all 97 residues before repeating, so every bone id and every helper id occurs at least twice within its kind. Bone ids are even, helper ids are multiples of 3, and multiples of 6 up to 192 occur in both. The geoset asks for ids 0 to 299 in groups of four. That makes 75 groups, which fits the one-byte vertex group.

Take id 78. Bone 43 has it, because 43 times 37 leaves 39 modulo 97, and so does bone 140. Helpers 3, 100 and 197 have it as well. The right answer is node 43, while a lookup that stops at any equal key could return 140 or 203. Id 123 belongs to helpers only, the first being helper 1, so its node is 200 plus 1, which is 201. Ids 1 and 299 belong to no node and give -1. I state these few answers by hand next to the full comparison, so the large test does not rest on `FindNodeIndex` alone.

The last gap is several geosets in one file. I use four layouts that reuse the same group numbers with different sizes and ids, over four bones with ids from 10. In the first layout, vertex 2 is in group 2, which starts after three ids and takes 13, 10 and 11, so it must get nodes 3, 0 and 1 with a weight of one third each. Group starts carried over from a neighbouring geoset would give other ids. I rotate the order so that each layout stands in each position once, and I check that each non-empty list lies inside its own geoset's block.

Some choices keep these fixtures within the behaviour the tests already rely on. `AddGeoset` adds one vertex beyond the layout's groups, so each generated geoset also has a vertex that must stay empty. The sizes always add up to the number of ids, because a larger sum is damage. The unknown ids 98 and 99 each keep an entry with node -1. Everything is deterministic and goes through `ParsedFile`, which also checks that the release gives back all the memory, and only test code changes.

@@ -38,6 +38,48 @@
         if (model.helpers[i].objectId == objectId) return model.boneCount + i;
     }
     return -1;
+}
+
+// What a test writes of a geoset's matrix groups: the group of each vertex, the sizes of the
+// groups and the object ids they take, one group after the other.
+struct GroupLayout {
+    std::vector<uint8_t> groups;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> ids;
+};
+
+// The list a vertex must get, read off the layout the long way: past the groups before its own,
+// then one plain search per id.
+std::vector<Influence> PlainInfluences(const ParsedModel& model, const GroupLayout& layout,
+                                       size_t vertex) {
+    if (vertex >= layout.groups.size()) return {};
+    const size_t group = layout.groups[vertex];
+    if (group >= layout.sizes.size()) return {};
+    size_t first = 0;
+    for (size_t k = 0; k < group; ++k)
+        first += layout.sizes[k];
+    const uint32_t size = layout.sizes[group];
+    std::vector<Influence> list;
+    for (uint32_t k = 0; k < size; ++k)
+        list.push_back({FindNodeIndex(model, int32_t(layout.ids[first + k])), 1.0f / float(size)});
+    return list;
+}
+
+void ExpectPlainInfluences(const ParsedModel& model, int32_t geoset, const GroupLayout& layout) {
+    SCOPED_TRACE("geoset " + std::to_string(geoset));
+    const GeosetRecord& g = model.geosets[geoset];
+    ASSERT_GE(size_t(g.vertexCount), layout.groups.size());
+    for (int32_t v = 0; v < g.vertexCount; ++v)
+        EXPECT_EQ(PlainInfluences(model, layout, size_t(v)), InfluencesOf(g.vertices[v])) << v;
+}
+
+// A geoset of this layout, with one more vertex that has no group.
+void AddGeoset(MdxWriter& w, const GroupLayout& layout) {
+    w.Geoset()
+        .Vertices(std::vector<Vec3>(layout.groups.size() + 1, Vec3{0, 0, 0}))
+        .VertexGroups(layout.groups)
+        .MatrixGroups(layout.sizes)
+        .MatrixIndices(layout.ids);
 }
 
 // Bones with object ids 10..15 are nodes 0..5.
@@ -80,6 +122,9 @@
         ParsedFile parsed(w);
         ASSERT_EQ(1, parsed.result) << c.what;
         EXPECT_EQ(c.expected, InfluencesOf(parsed.model.geosets[0].vertices[0])) << c.what;
+        // The plain reading that the larger tests rely on gives the lists written out here.
+        SCOPED_TRACE(c.what);
+        ExpectPlainInfluences(parsed.model, 0, {{c.group}, c.sizes, c.ids});
     }
 }
 
@@ -130,6 +175,8 @@
     EXPECT_EQ(1, g.vertices[1].influenceCount);
     EXPECT_EQ(0, g.vertices[2].influenceCount);
     EXPECT_EQ(0, parsed.model.geosets[1].vertices[0].influenceCount);
+    ExpectPlainInfluences(parsed.model, 0, {{0, 0}, {1}, {0}});
+    ExpectPlainInfluences(parsed.model, 1, {{}, {1}, {0}});
 }
 
 // Bones 5, 9 and helpers 9, 20: the first bone with an id wins, then the first helper, and the
@@ -163,6 +210,44 @@
         const GeosetVertex& v = parsed.model.geosets[0].vertices[0];
         ASSERT_EQ(1, v.influenceCount);
         EXPECT_EQ(c.node, v.influences[0].node) << c.id;
+    }
+}
+
+// Long node lists out of order, every id given at least twice: too many for a sort to keep equal
+// ids in file order by chance. 37 and 41 step through all residues of the prime 97, so a node's
+// twin comes 97 places later. Bones have even ids up to 192, helpers multiples of 3 up to 288.
+TEST(VertexInfluences, FirstNodeWithAnIdWinsAmongHundreds) {
+    MdxWriter w;
+    for (int32_t i = 0; i < 200; ++i)
+        w.Bone("b", i * 37 % 97 * 2);
+    for (int32_t i = 0; i < 200; ++i)
+        w.Helper("h", i * 41 % 97 * 3);
+    GroupLayout layout;
+    for (uint32_t id = 0; id < 300; ++id)
+        layout.ids.push_back(id);
+    for (int group = 0; group < 75; ++group) {
+        layout.groups.push_back(uint8_t(group));
+        layout.sizes.push_back(4);
+    }
+    AddGeoset(w, layout);
+    ParsedFile parsed(w);
+    ASSERT_EQ(1, parsed.result);
+    ExpectPlainInfluences(parsed.model, 0, layout);
+
+    const struct {
+        int32_t id;
+        int32_t node;
+    } known[] = {
+        {0, 0},     // bones 0, 97 and 194, and helpers
+        {78, 43},   // bones 43 and 140, helpers 3, 100 and 197
+        {123, 201}, // helpers 1, 98 and 195
+        {1, -1},
+        {299, -1},
+    };
+    for (const auto& k : known) {
+        const GeosetVertex& v = parsed.model.geosets[0].vertices[k.id / 4];
+        ASSERT_EQ(4, v.influenceCount) << k.id;
+        EXPECT_EQ(k.node, v.influences[k.id % 4].node) << k.id;
     }
 }
 
@@ -248,6 +333,7 @@
         ASSERT_NE(other.influenceBlock, nullptr);
         EXPECT_NE(other.influenceBlock, g.influenceBlock);
         EXPECT_EQ(other.influenceBlock, other.vertices[0].influences);
+        ExpectPlainInfluences(parsed.model, 1, {{0}, {1}, {11}});
 
         // One entry per matrix index, for 12 vertices as for 4000: the block's own size (no
         // vertex is read after it goes).
@@ -257,4 +343,38 @@
     }
 }
 
+// Geosets that use the same group numbers for different sizes and ids: each reads its own groups
+// into its own block, wherever it stands among the others.
+TEST(VertexInfluences, GeosetsKeepTheirGroupsApart) {
+    const std::vector<GroupLayout> layouts = {
+        {{0, 1, 2, 1}, {2, 1, 3}, {12, 10, 11, 13, 10, 11}},
+        {{1, 0, 3}, {0, 4}, {13, 12, 11, 10}}, // an empty group, and one past the last
+        {{0, 0}, {5}, {10, 99, 11, 98, 13}},   // two unknown ids
+        {{2, 0, 1}, {1, 0, 2}, {13, 10, 13}},
+    };
+    const size_t count = layouts.size();
+    for (size_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE(shift);
+        MdxWriter w = WithBones(10, 4);
+        for (size_t i = 0; i < count; ++i)
+            AddGeoset(w, layouts[(shift + i) % count]);
+        ParsedFile parsed(w);
+        ASSERT_EQ(1, parsed.result);
+        ASSERT_EQ(int32_t(count), parsed.model.geosetCount);
+        for (size_t i = 0; i < count; ++i) {
+            const GroupLayout& layout = layouts[(shift + i) % count];
+            ExpectPlainInfluences(parsed.model, int32_t(i), layout);
+            const GeosetRecord& g = parsed.model.geosets[i];
+            for (int32_t v = 0; v < g.vertexCount; ++v) {
+                const GeosetVertex& vertex = g.vertices[v];
+                if (vertex.influenceCount == 0) continue;
+                EXPECT_LE(g.influenceBlock, vertex.influences) << v;
+                EXPECT_LE(vertex.influences + vertex.influenceCount,
+                          g.influenceBlock + layout.ids.size())
+                    << v;
+            }
+        }
+    }
+}
+
 } // namespace
